The boleto walk can pass although a boleto never comes out. It counts a print as soon as the print dialog is accepted, and nothing checks the PDF that the job is sent to. A failure message from the second print is also cleared before anything looks at it. The walk should fail unless both prints really produce a PDF, and it should confirm that the refused payable prints nothing.

The walk replaces the print dialog with a hook that increments impressoes and returns true, and a second hook sends the job to the PDF path in impresso. The counter therefore records that the dialog was accepted, which happens before the output is finished. The comment says that this gives the number of prints, but a job that breaks after the dialog is counted just the same. The path in impresso is set on the printer and then never read.

The second print is the weaker case. After the first one the test looks at falhas(), and its comment explains that a later clear() would discard a failure. The second print has no such look, and caixas.clear() runs before the payable is tried. Suppose the reprint accepts the dialog and then shows an error without writing a file. Today impressoes is 2, the stored number is unchanged, the log still has one "Boleto gerado" line, and the error is cleared, so the walk passes. With the new check the same run fails at falhas(), provided the error is one that falhas() reports, and in any case when the PDF cannot be opened.

I put the check in a local lambda, saiuBoleto, which runs after both prints. It looks at falhas(), opens the file, expects it to begin with "%PDF-", and then removes it. The removal matters because both jobs write to the same path: without it, the first boleto's file would satisfy the check for the second. Giving each file its own name from impressoes is the other obvious way, but it depends on whether the setup hook runs before or after the dialog hook, and I would rather not tie the test to that order. SCOPED_TRACE with impressoes shows which print failed.

I do not compare the text of the PDF with the boleto number. The layout may pad or group the digits, and that format would have to be checked first. The presence of a PDF is enough to show that the job reached its output. I assume that printing has finished and the file is closed when clicaMenu returns, which is probably so because the test already reads the results straight after that call. The existing expectations on the counter, the number and the log stay, since they cover the dialog and the drawing of the number.

The refusal of the payable gets the matching negative check. Today only its message is compared, so a program that showed the message and still printed would pass. Since saiuBoleto has removed the second file, QFile::exists(impresso) has to be false after the refusal, and impressoes has to remain 2. If the payable were printed by mistake, the counter would be 3 or a new file would be there, and either one fails the walk. The comment on the dialog hook also changes, because it should describe accepted dialogs and leave the proof of printing to the file.

@@ -574,8 +574,8 @@
 TEST_F(PasseioTitulos, OpcoesBoletoDesfazerRecibo)
 {
     int impressoes = 0;
-    // Answers the print dialog with yes and counts how often it was asked, which gives the number
-    // of prints.
+    // Answers the print dialog with yes and counts how often it was asked. An accepted dialog does
+    // not prove that anything was printed; saiuBoleto() below looks at the file for that.
     qv::report::setPrintDialogHook([&](QPrinter&, QWidget*) {
         ++impressoes;
         return true;
@@ -586,6 +586,18 @@
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(impresso);
     });
+    // The boleto just asked for came out: no failure shown and a PDF written. The file is removed
+    // afterwards, because every print goes to the same path and an earlier file must not pass for
+    // a later one.
+    auto saiuBoleto = [&] {
+        SCOPED_TRACE(impressoes);
+        EXPECT_TRUE(falhas().isEmpty()) << falhas().toStdString();
+        QFile arq(impresso);
+        ASSERT_TRUE(arq.open(QIODevice::ReadOnly)) << arq.errorString().toStdString();
+        EXPECT_TRUE(arq.readAll().startsWith("%PDF-"));
+        arq.close();
+        EXPECT_TRUE(arq.remove());
+    };
     CapturaDoModulo([this](int n) { return dir.filePath(QStringLiteral("recibo%1.pdf").arg(n)); });
     abreTela("btnVisMovimentacao", "frmCadFinLancamento", [&](QWidget* w) {
         auto* t = qobject_cast<TfrmCadFinLancamento*>(w);
@@ -595,9 +607,9 @@
         ASSERT_EQ(t->cxGridDados->model()->rowCount(), 1);
         caixas.clear();
         ASSERT_TRUE(clicaMenu(t->btnOpcoes, QStringLiteral("Gerar/Imprimir Boleto")));
-        // Looked at here as well as at the end, because a later clear() would discard a failure of
-        // this first boleto.
-        EXPECT_TRUE(falhas().isEmpty()) << falhas().toStdString();
+        // Checked after each print and not only at the end, because a later clear() would discard
+        // a failure shown by it.
+        saiuBoleto();
         const int numero
             = banco(QStringLiteral("SELECT LANNUMEROBOLETO FROM FINLANCAMENTO WHERE LANCODIGO = 27007")).toInt();
         EXPECT_GT(numero, 0);
@@ -608,6 +620,7 @@
         EXPECT_EQ(
             banco(QStringLiteral("SELECT LANNUMEROBOLETO FROM FINLANCAMENTO WHERE LANCODIGO = 27007")).toInt(), numero);
         EXPECT_EQ(impressoes, 2);
+        saiuBoleto();
         EXPECT_EQ(banco(QStringLiteral("SELECT COUNT(*) FROM FINTITULOLOG WHERE LANCODIGO = 27007 AND "
                                        "LLGDESCRICAOLOG LIKE 'Boleto gerado%'"))
                       .toInt(),
@@ -616,6 +629,9 @@
         caixas.clear();
         clicaMenu(t->btnOpcoes, QStringLiteral("Gerar/Imprimir Boleto"));
         EXPECT_EQ(ultima(), QStringLiteral("Só é possível gerar boleto para título de recebimento."));
+        // Refused before printing: no dialog was asked and no new file was written.
+        EXPECT_EQ(impressoes, 2);
+        EXPECT_FALSE(QFile::exists(impresso));
 
         // Undoing a settlement: an open title is refused and asks no reason.
         bool pediu = false;
